The check that compares each day number's text with a year-by-year walk takes its year and month lengths from `daysInYear` and `daysInMonth`, which are themselves under test. If two month lengths were wrong in a way that cancels out, for example April and May swapped, the expected date would be wrong too, and the check could pass on wrong dates. The expected dates should not depend on the calendar functions being tested. The lengths of every year and month from 1900 to 2079 should also be checked, along with a few more month boundaries pinned by hand.

`referenceDate` is meant to be the slow, obviously correct answer that the day number texts are measured against. It subtracts year lengths until the day falls inside a year, then month lengths until it falls inside a month. The flaw is where those lengths come from: it calls `daysInYear` and `daysInMonth`, which the same header declares and which this file is supposed to test. The converter probably uses the same two functions, so a wrong length there would shift the actual and the expected text together.

The hand-pinned checks cover only part of that gap. In the `LeapYears` test, the `daysInMonth` expectations are for February and December. A single wrong month would still be noticed, because the row for day 36523 expects "991231" and any change in the sum of the earlier months moves that date. Two errors that cancel are not noticed. If April had 31 days and May had 30, December 31, 1999 would come out right, and so would June 6, 2079 for day 65535 and March 1, 1992 for day 33662.

Day 33723 shows the effect. It is 121 days into 1992, and January, February and March take 31, 29 and 31 days, which leaves 30. With the swapped lengths, the present walk asks whether 31 <= 30, stops in April and returns "920431", a date that does not exist. A converter relying on the same lengths would return the same text, and the comparison would succeed. With lengths of its own, the walk asks whether 30 <= 30, moves on to May with 0 days left and returns "920501", so the wrong converter text fails. With correct lengths, both forms of the walk give "920501", so nothing changes for a correct program.

I therefore give the reference its own small calendar: a leap year rule, a table of twelve month lengths and a year length. The rule is the full Gregorian one, with the exception for centuries and the exception to it for multiples of 400, because the range contains both 1900 and 2000. 1900 has 365 days and 2000 has 366, as `LeapYears` already expects. The walk keeps its shape, and its counters become plain `int`, since they no longer have to match the `int16_t` parameters of the functions under test.

I considered only adding more rows to the table of day numbers. That would catch particular mistakes, but the full walk would still lean on the code it judges, and its coverage of all 65536 days would promise more than it delivers. Taking the expected dates from the standard library's calendar types would also be independent, but it would tie the tests to how completely the toolchain supports them, and the arithmetic needed here is only a few lines.

With an independent calendar available, it makes sense to compare the two public functions with it directly. A wrong month length then fails with the year and month in the message, instead of appearing only as a mismatched date. The years run from 1900 to 2079, because the largest day number, 65535, falls on June 6, 2079. I stop there, since behaviour for later years is not something a day number can reach. For each year I also require that the twelve month lengths add up to `daysInYear`, which ties the two functions to each other.

The reference could contain a mistake of its own, so I want a few more dates that come from neither calendar. Day 365 is January 1, 1901, which makes day 423 February 28 and day 424 March 1 in a year that is not a leap year. Day 33662 is March 1, 1992, and adding 31 and 29 gives day 33722 for April 30, so day 33723 is May 1. The last pair pins exactly the boundary in the swapped example.

The existing expectations all stay, and the walk still runs twice over every day number. The comment at the top of the tests describes the reference, so it should say that the reference has lengths of its own. That tells the next person not to shorten the helpers by calling the functions under test again.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from day numbers and second counts to short date and clock texts. Tables
- * pin the edges by hand; after them, walks over wide ranges compare each result with a slow
- * reference or with a second conversion. Both converters return a length byte followed by the
- * characters and a zero byte, which the text helper turns into a string.
+ * pin the edges by hand; walks over wide ranges compare each result with a slow reference, which
+ * has year and month lengths of its own, or with a second conversion. Both converters return a
+ * length byte followed by the characters and a zero byte, which the text helper turns into a
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
+// The calendar of the reference. It does not call daysInYear or daysInMonth: those are under test,
+// and a wrong length in them must not reach the expected dates too.
+bool referenceIsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int referenceDaysInYear(int year) { return referenceIsLeap(year) ? 366 : 365; }
+
+// Months count from 0, as for daysInMonth.
+int referenceDaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && referenceIsLeap(year) ? 29 : kDays[month];
+}
+
 TEST(Calendar, LeapYears) {
     EXPECT_EQ(daysInYear(1900), 365);
     EXPECT_EQ(daysInYear(1992), 366);
@@ -30,6 +43,19 @@
     EXPECT_EQ(daysInMonth(1, 1992), 29);
     EXPECT_EQ(daysInMonth(1, 1900), 28);
     EXPECT_EQ(daysInMonth(11, 1900), 31);
+}
+
+TEST(Calendar, LengthsOfEveryYearAndMonthInRange) {
+    // The largest day number, 65535, is June 6, 2079, so no day number falls in a later year.
+    for (int16_t year = 1900; year <= 2079; ++year) {
+        ASSERT_EQ(daysInYear(year), referenceDaysInYear(year)) << year;
+        int days = 0;
+        for (int16_t month = 0; month < 12; ++month) {
+            ASSERT_EQ(daysInMonth(month, year), referenceDaysInMonth(month, year)) << year << ", month " << month;
+            days += daysInMonth(month, year);
+        }
+        ASSERT_EQ(days, daysInYear(year)) << year;
+    }
 }
 
 TEST(Calendar, DayNumberTexts) {
@@ -42,6 +68,7 @@
         {0, "000000"},     {364, "000000"},   {365, "010101"},   {33602, "920101"},
         {33633, "920201"}, {33661, "920229"}, {36523, "991231"}, {36524, "000000"},
         {36889, "000000"}, {36890, "010101"}, {65535, "790606"}, {33662, "920301"},
+        {423, "010228"},   {424, "010301"},   {33722, "920430"}, {33723, "920501"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(dayNumberToText(c.day)), c.expected) << c.day;
 }
@@ -92,10 +119,10 @@
 std::string referenceDate(int day) {
     // What remains of day after each loop is a position counted from 0, hence the + 1 when
     // printing. Day 33661 leaves 59 in 1992, then 28 after January, and so becomes "920229".
-    int16_t year = 1900;
-    while (daysInYear(year) <= day) day -= daysInYear(year++);
-    int16_t month = 0;
-    while (daysInMonth(month, year) <= day) day -= daysInMonth(month++, year);
+    int year = 1900;
+    while (referenceDaysInYear(year) <= day) day -= referenceDaysInYear(year++);
+    int month = 0;
+    while (referenceDaysInMonth(month, year) <= day) day -= referenceDaysInMonth(month++, year);
     if (year % 100 == 0) return "000000";
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d%02d", year % 100, month + 1, day + 1);
